When a static route names no interface, the gateway checks ask the kernel which interface leads to the gateway. If the gateway's own link is down, the kernel may answer with another router's link, so the check can test the wrong uplink and pass. In that case, use the link whose own addresses cover the gateway, and keep today's answer if there is none.

ResolveGatewayInterfaceLocked asks kernel_.GetRoute for the gateway address and returns the name of the link behind route->oif whenever that index is positive. This is right while the gateway sits on a connected network. When its link is set down, the kernel drops the connected route, and the look-up falls through to whatever broader route remains, usually another default route. The function does not notice that this route goes through a different router, so it returns a link that has nothing to do with the gateway.

Take gateway 192.168.2.1, with eth2 holding 192.168.2.10/24 but down, and a default route via 192.168.1.1 on eth1. GetRoute answers with gateway 192.168.1.1 and the index of eth1, so the present code returns "eth1". An internet check bound to eth1 can then succeed, although the route it is meant to judge is dead. With the new code the same input gives "eth2", and a ping bound to a link that is down gets no answer, which is the true state.

The host::Route already carries the needed signal: its gateway field is set when the kernel would hand the packet to another router. Only then do I look at the interface addresses, through netlink_.ListAddresses, which still reports the IPv4 addresses of a link that is set down. A directly connected answer keeps its current path and costs no extra dump. Consulting the addresses first in every case would be simpler to describe, but it could override a correct on-link answer when two links share a network. Refusing any answer that goes through a router would break gateways that really are reached through one.

A few cases need care. Networks can overlap, so the longest prefix wins, and a /0 address matches nothing. A point-to-point address reaches its peer, so there I compare the peer with the gateway instead of testing the local prefix. If no address covers the gateway, for example 10.9.9.9 reached through 192.168.1.1 on eth1, the result is still "eth1". If the address list or the link cannot be read, the helper returns an empty name and the kernel's answer stands. When GetRoute itself fails, the code goes on to the ip command as it does now.

The helper needs no state of the manager beyond the netlink reference, so it can be a free function and the class declaration stays untouched. DueProbes is public and returns tasks with an iface field, so a test can probably observe the result there. It should pin down the eth2 example, the 10.9.9.9 example, a peer match, and the choice between a /16 and a /24 that both contain the gateway. It should also cover a route without a gateway, whose output link must win even when another link's addresses match. The probe paths probably resolve interfaces through the same function, so it is worth checking that a path through a link that is down simply fails to install until the link returns.

@@ -35,6 +35,31 @@
   return ip && ip->Is4();
 }
 
+// The link whose own addresses put ip on its network (the longest prefix
+// wins); "" when there is none. Unlike a route look-up it also finds a link
+// that is down, whose connected routes the kernel has dropped.
+std::string LinkOnNetworkOf(host::Netlink& netlink, const core::IPAddress& ip) {
+  auto addresses = netlink.ListAddresses(ip.family);
+  if (!addresses) {
+    return {};
+  }
+  int index = 0;
+  int bits = 0;
+  for (const host::Address& a : *addresses) {
+    // A point-to-point address reaches its peer, not a network around itself.
+    const bool on_link = a.peer ? *a.peer == ip : a.prefix.Contains(ip);
+    if (on_link && a.prefix.bits > bits) {
+      index = a.index;
+      bits = a.prefix.bits;
+    }
+  }
+  if (index == 0) {
+    return {};
+  }
+  auto link = netlink.LinkByIndex(index);
+  return link ? link->name : std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,7 +71,15 @@
   if (!ip) {
     return {};
   }
-  if (auto route = kernel_.GetRoute(*ip); route && route->oif > 0) {
+  auto route = kernel_.GetRoute(*ip);
+  if (route && route->gateway) {
+    // The way there leads through another router: the gateway's own link may
+    // be down, and a probe through the other router's link would pass for it.
+    if (std::string own = LinkOnNetworkOf(netlink_, *ip); !own.empty()) {
+      return own;
+    }
+  }
+  if (route && route->oif > 0) {
     if (auto link = netlink_.LinkByIndex(route->oif)) {
       return link->name;
     }
